When the atlas lacks a part, the composed card just has a gap that is easy to overlook on a crowded sheet, and a whole sprite that is missing leaves no trace, not even the message on stderr. A missing part should show as an unmistakable magenta crossed box where it belongs, card-sized for a whole sprite, and be reported in both cases. The rest is still drawn.

Today `Place` looks the name up first, and on a null result it prints "artgen: missing part" with the name and returns, so the target canvas is untouched. `DrawSprite` does its own lookup, because it needs the part's pixel size, and returns on null before `Place` is ever called. A missing whole sprite therefore produces neither paint nor message. This is a tool whose output people judge by eye, and a card without its small suit sign can pass for a design choice. The place to show the fault is the picture itself.

`Place` already receives everything needed to mark the gap: the centre offset and the size in units, which do not depend on the part. Only the final `cairo_scale` needs the part's width and height. So I compute `k`, `x` and `y` before the lookup and let the null branch draw a box of `uw * k` by `uh * k` pixels at `(x, y)`. The formulas stay as they are, so a part that is found lands exactly where it does now. Substituting another sprite would hide the fault again, and aborting would lose the rest of the card, which the tool deliberately still draws.

`DrawSprite` has no size to offer when the sprite is absent. The class is used there for backs and other roughly card-sized sprites, so the card size is a reasonable stand-in: `CardLayout::kCardW` and `kCardH` are 184 and 256 pixels, and half of each gives 92 by 128 units. Passing that to `Place` brings the stderr message along without a second copy of it. A sprite a little larger than a card, such as the shadow, gets a slightly smaller box than its own, which is good enough for a warning.

Take a part placed at scale 1 with centre (100, 200), offset (25, 41) and size 34 by 34 units. Here `k` is 2, so `x` is 116 and `y` is 84. If the part is missing, the present code prints the message and paints nothing; the new code prints the same message and draws a 68 by 68 pixel box at (116, 84). For `DrawSprite` with "Card-Style-01" missing, centred at x = 950 with scale 0.9, the present code does nothing at all. The new code reports the name and draws a box 165.6 by 230.4 pixels, starting at x = 867.2.

Parts painted later can cover some of a mark, so I use a solid outline and cross over a translucent fill, with lines one unit wide so that they scale with the card. The drawing sits between `cairo_save` and `cairo_restore`, which keeps colour and line width from leaking, and it starts with `cairo_new_path` so that no leftover path gets filled. The opening comment says a missing part is skipped, so it has to change too. A test should pin magenta pixels at the expected box for both entry points, and unchanged pixels when the part exists. It still has to be checked that no caller relies on a sprite being silently absent.

@@ -1,8 +1,8 @@
 /*
  * Builds a card picture out of named atlas parts. DrawFace chooses the part names and their
  * placements for a rank, suit and style, and Place scales and paints them one over another;
- * DrawSprite sends a whole sprite down the same path. A missing part is skipped, and the rest of
- * the card is still drawn.
+ * DrawSprite sends a whole sprite down the same path. A missing part is reported and marked with a
+ * crossed box where it belongs, and the rest of the card is still drawn.
  */
 #include "card_composer.h"
 
@@ -18,15 +18,31 @@
 // 184 by 256 pixels, starting at (cx - 92, cy - 128).
 void CardComposer::Place(const Canvas& target, const std::string& name, double cx, double cy, double scale,
                          double ux, double uy, double uw, double uh) const {
-    const Canvas* part = atlas.Find(name);
-    if (part == nullptr) {
-        std::fprintf(stderr, "artgen: missing part %s\n", name.c_str());
-        return;
-    }
     // Units to target pixels: 2 pixels per unit at scale 1, y up in units and down in pixels.
     const double k = 2 * scale;
     const double x = cx + (ux - uw / 2) * k, y = cy - (uy + uh / 2) * k;
     cairo_t* cr = target.Cr();
+    const Canvas* part = atlas.Find(name);
+    if (part == nullptr) {
+        std::fprintf(stderr, "artgen: missing part %s\n", name.c_str());
+        // A magenta crossed box fills the part's place, so the gap cannot pass for finished art. Its
+        // lines are one unit wide.
+        const double w = uw * k, h = uh * k;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_set_source_rgba(cr, 1, 0, 1, 0.25);
+        cairo_fill_preserve(cr);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + w, y + h);
+        cairo_move_to(cr, x + w, y);
+        cairo_line_to(cr, x, y + h);
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_set_line_width(cr, k);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, uw * k / part->Width(), uh * k / part->Height());
@@ -41,12 +57,12 @@
 void CardComposer::DrawSprite(const Canvas& target, const std::string& name, double cx, double cy,
                               double scale) const {
     const Canvas* part = atlas.Find(name);
-    if (part == nullptr) {
-        return;
-    }
+    // A missing sprite has no size of its own, so Place marks it at the size of a card.
+    const int width = part != nullptr ? part->Width() : CardLayout::kCardW;
+    const int height = part != nullptr ? part->Height() : CardLayout::kCardH;
     // Half the pixel size in units cancels the 2 pixels per unit, so scale 1 keeps the sprite's
     // own size.
-    Place(target, name, cx, cy, scale, 0, 0, part->Width() / 2.0, part->Height() / 2.0);
+    Place(target, name, cx, cy, scale, 0, 0, width / 2.0, height / 2.0);
 }
 
 void CardComposer::DrawFace(const Canvas& target, double cx, double cy, double scale, int style, Suit suit,
